The frame benchmarks report only averages: each phase, the tiles drawn and the allocations are divided by the number of frames. A few slow frames, such as the ones where the caret blinks, vanish in that mean, although a stutter is exactly what a user notices.

Report the median, 99th percentile and longest frame time, and the share of frames that miss the 60 Hz budget. Setting `PAGERA_BENCH_SLOW_FRAMES` to a number should also print that many of the slowest frames to stderr, with their phases, tiles and allocations. Existing counters keep their names and meaning.

The harness accumulates. After each `app.render()`, `frame()` adds every entry of `app.last_phases` into `phase_ms`, adds the rendered tiles into `tiles_drawn` and adds the allocation difference into `allocations`. `report()` then divides those sums by `frames`. Once a frame has been added, nothing remembers that it was different from its neighbours.

That loses the most interesting information an interactive benchmark has. In an idle run most frames probably do almost nothing, while the frame where the caret changes its look redraws the tiles under it. When scrolling, a frame that brings a new row of tiles into view costs more than one that only moves the old ones. A mean spreads such a frame over all the others, so a regression in it looks like noise.

An example with 200 frames makes this concrete. Suppose 196 of them take 1 ms and 4 take 9 ms. A mean, which is the only kind of figure the present counters give, comes to 232 / 200, or 1.16 ms, and nothing says that some frames are nine times longer than the rest. With the new counters the median is 1 ms, the 99th percentile is 9 ms and the maximum is 9 ms, so the slow group is plain at once.

The phases cannot supply this alone, because they are summed separately and the slowest `render` phase need not fall in the slowest frame. I need one duration for the whole frame, so I read `std::chrono::steady_clock` immediately before and after `app.render()`. Both readings sit between the two reads of `bench_allocations::count`, and reading the clock does not call operator new, so `allocations_per_frame` is not disturbed.

The benchmark library already times the loop, but it gives one total for all iterations, and that total also includes what `frame()` does for itself after the render. The library's repetitions would give a spread between whole runs, not between the frames of one run. Keeping one double per frame in `times_ms` is the direct way to get a distribution.

The vector grows while the benchmark runs, and that growth is an allocation. It happens after the allocation difference has been taken and after the second clock reading, so it reaches neither the allocation count nor the frame times. It does add a little to the library's own loop time, as the existing `phase_ms` bookkeeping already does, and I accept that for eight bytes a frame.

For the percentiles I use the nearest rank on a sorted copy, with integer arithmetic: the rank is `(percent * n + 99) / 100`. For 200 frames the median is the 100th value and the 99th percentile is the 198th. For 10 frames the 99th percentile is the 10th value, which is the maximum, and for a single frame all three figures are that frame. Every figure is then a time that really occurred, not an interpolation between two frames. An empty list gives 0, in line with the `std::max<std::size_t>(frames, 1)` that already protects the divisions.

The budget needs no new number, because `kFrame` is the step by which the toolkit's clock advances and is already 1/60 of a second. A frame counts as late when its duration is greater than that step, about 16.67 ms. I report a share and not a count, because the library picks the number of iterations itself and a count would change from one run to the next for no real reason.

Percentiles say that slow frames exist, but not why. For that the frame's own breakdown has to be kept: its phases, tiles and allocations. Keeping the breakdown of every frame would copy a list of phase names each time, so I keep only the slowest ones, and only when `PAGERA_BENCH_SLOW_FRAMES` asks for them. The file already has this kind of switch in `PAGERA_BENCH_ALLOC_TRACE`, so an environment variable fits better than a command line flag, which the benchmark library's own argument parsing would have to let through.

The list is sorted slowest first and has a fixed limit. With a limit of 2 and frame times of 3, 9, 5 and 9 ms, the list goes from 3, to 9 and 3, to 9 and 5, and ends as 9 and 9, with the earlier of the two equal frames first. A frame that is not slower than the last kept one is rejected before its phases are copied, so after the first few frames most of them cost a single comparison.

The variable's value needs some care. `std::strtol` gives 0 for text that is not a number, which means that nothing is kept, and a negative number is clamped to 0 as well. I cap it at 100, since a longer list is no longer a list of outliers, and each insertion shifts the entries behind it. With a limit of 0, the check must return before it looks at the last kept entry, because there is none.

The constructor runs warm-up frames through the same `frame()` and then resets the sums. Those frames lay out the pages and fill the tiles, so they would win every place in the slow list and set the maximum. Both new stores therefore have to be cleared at the same point as `frames` and `tiles_drawn`. Since `frames` restarts at 0 there, I can use its value before the increment as the frame's number, and the distance between two numbers in the output shows whether slow frames come at a regular interval.

The output goes to stderr, so that a machine-readable report on stdout stays intact. The library may call a benchmark function several times while it looks for an iteration count, and each call builds its own `Book` and reports, so the list can appear more than once for one benchmark. The heading gives the number of frames and pages, which lets the reader pick the longest run, and the comment at the top of the file says this. It also warns that printing call stacks under `PAGERA_BENCH_ALLOC_TRACE` happens inside the frames and inflates their times.

The existing counters are computed from the same sums as before, so earlier results remain comparable. I would check that a run without the variable prints nothing extra, that the median is never above the 99th percentile nor that above the maximum, and that with the variable set to 3 the first frame listed has the same time as `frame_max_ms`. No timing threshold belongs in such a check, because the values depend on the machine.

@@ -15,6 +15,14 @@
 // Arg: pages of the book (35 and 350, to show what grows with the page count).
 // allocations_per_frame counts the frame's calls of operator new. With PAGERA_BENCH_ALLOC_TRACE
 // set, each of them after the warm-up prints its call stack (see bench_allocations.h).
+//
+// The averages hide the odd slow frame, so the time of each whole frame is kept too:
+// frame_p50_ms, frame_p99_ms and frame_max_ms are the median, the 99th percentile and the longest,
+// late_frames_share is the part of the frames (0 to 1) that took longer than 1/60 s.
+// With PAGERA_BENCH_SLOW_FRAMES=n set, the n slowest frames (at most 100) are printed to stderr
+// with their phases, tiles and allocations. The library may run a benchmark several times to find
+// its iteration count; each run prints its own list. Call stacks printed under
+// PAGERA_BENCH_ALLOC_TRACE count in the frame times.
 #include <benchmark/benchmark.h>
 
 #include "bench_allocations.h"
@@ -23,11 +31,18 @@
 #include "bench_main.h"
 #include "bench_text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "editing/para_edit.h"
@@ -55,6 +70,71 @@
                                                  page::PageTemplate{page::PageTemplate::TwoColumn{}});
     body::paginate(pages, bench_body::letter(), std::nullopt, bench_text::library(), {});
     return pages;
+}
+
+template <class D>
+double in_ms(const D& d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The smallest of the ascending values that at least `percent` of them do not exceed (nearest
+// rank); 0 without values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// What one slow frame did.
+struct SlowFrame {
+    double ms = 0;
+    std::size_t index = 0;  // counted from the end of the warm-up
+    std::size_t tiles = 0;
+    std::uint64_t allocations = 0;
+    std::vector<std::pair<std::string, double>> phases;  // milliseconds
+};
+
+// The slowest frames of a run, at most `limit` of them, slowest first.
+class SlowFrames {
+public:
+    explicit SlowFrames(std::size_t limit) : limit_(limit) {}
+
+    // Whether a frame of this length belongs in the list, asked before its phases are copied.
+    bool wants(double ms) const {
+        if (limit_ == 0) return false;
+        return kept_.size() < limit_ || ms > kept_.back().ms;
+    }
+    // Of equally slow frames the earlier one stays in front.
+    void keep(SlowFrame f) {
+        const auto at = std::upper_bound(kept_.begin(), kept_.end(), f.ms,
+                                         [](double ms, const SlowFrame& k) { return ms > k.ms; });
+        kept_.insert(at, std::move(f));
+        if (kept_.size() > limit_) kept_.pop_back();
+    }
+    void clear() { kept_.clear(); }
+
+    void print(std::size_t frames, std::size_t pages) const {
+        if (kept_.empty()) return;
+        std::fprintf(stderr, "slowest of %zu frames, %zu pages:\n", frames, pages);
+        for (const SlowFrame& f : kept_) {
+            std::fprintf(stderr, "  frame %zu: %.3f ms, %zu tiles, %llu allocations;", f.index, f.ms, f.tiles,
+                         static_cast<unsigned long long>(f.allocations));
+            for (const auto& [name, ms] : f.phases) std::fprintf(stderr, " %s %.3f", name.c_str(), ms);
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<SlowFrame> kept_;
+};
+
+constexpr long kMaxSlowFrames = 100;
+
+// How many slow frames PAGERA_BENCH_SLOW_FRAMES asks for; 0 when it is unset or no number.
+std::size_t slow_frames_asked() {
+    const char* s = std::getenv("PAGERA_BENCH_SLOW_FRAMES");
+    return s ? std::size_t(std::clamp(std::strtol(s, nullptr, 10), 0L, kMaxSlowFrames)) : 0;
 }
 
 struct Book {
@@ -67,6 +147,8 @@
     std::size_t frames = 0, tiles_drawn = 0;
     std::uint64_t allocations = 0;
     bool trace = false;  // after the warm-up, under PAGERA_BENCH_ALLOC_TRACE
+    std::vector<double> times_ms;  // of each whole frame, in order
+    SlowFrames slow_frames{slow_frames_asked()};
 
     // `columns`: a two-column body with a drawing on the current page, nothing edited.
     explicit Book(int page_count, bool columns = false)
@@ -102,6 +184,8 @@
         for (int i = 0; i < 3 + int(app::kBlinkPeriod / kFrame); ++i) frame();
         phase_ms.clear();
         frames = tiles_drawn = 0;
+        times_ms.clear();
+        slow_frames.clear();
         allocations = 0;
         trace = std::getenv("PAGERA_BENCH_ALLOC_TRACE") != nullptr;
     }
@@ -119,15 +203,26 @@
         toolkit->time += kFrame;
         const std::uint64_t before = bench_allocations::count.load(std::memory_order_relaxed);
         bench_allocations::tracing = trace;
+        const auto start = std::chrono::steady_clock::now();
         app.render();
+        const double ms = in_ms(std::chrono::steady_clock::now() - start);
         bench_allocations::tracing = false;
-        allocations += bench_allocations::count.load(std::memory_order_relaxed) - before;
+        const std::uint64_t allocated = bench_allocations::count.load(std::memory_order_relaxed) - before;
+        allocations += allocated;
         // The stand-in's logs of what the frame asked for are for tests: kept growing, they would
         // count as the frame's allocations.
         presenter->timed.clear();
         presenter->bases.clear();
-        for (const auto& [name, d] : app.last_phases) phase_ms[name] += std::chrono::duration<double, std::milli>(d).count();
-        tiles_drawn += tiles.stats().rendered;
+        for (const auto& [name, d] : app.last_phases) phase_ms[name] += in_ms(d);
+        const std::size_t drawn = tiles.stats().rendered;
+        tiles_drawn += drawn;
+        // Kept after the allocations were counted: what these lists allocate is not the frame's.
+        times_ms.push_back(ms);
+        if (slow_frames.wants(ms)) {
+            SlowFrame slow{ms, frames, drawn, allocated, {}};
+            for (const auto& [name, d] : app.last_phases) slow.phases.emplace_back(name, in_ms(d));
+            slow_frames.keep(std::move(slow));
+        }
         ++frames;
     }
 
@@ -137,6 +232,15 @@
         state.counters["tiles_drawn_per_frame"] = double(tiles_drawn) / double(std::max<std::size_t>(frames, 1));
         state.counters["pages"] = double(app.pages.size());
         state.counters["allocations_per_frame"] = double(allocations) / double(std::max<std::size_t>(frames, 1));
+
+        std::vector<double> sorted = times_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_ms"] = percentile(sorted, 50);
+        state.counters["frame_p99_ms"] = percentile(sorted, 99);
+        state.counters["frame_max_ms"] = percentile(sorted, 100);
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kFrame * 1000; });
+        state.counters["late_frames_share"] = double(late) / double(std::max<std::size_t>(frames, 1));
+        slow_frames.print(frames, app.pages.size());
     }
 };
 
